The pass tests never check the progress that a pass reports. The only hook object they build sets the exchange line hook and leaves the progress hook empty, so a broken time estimate would go unnoticed. Please cover it: the reports should arrive on the thread that called the pass, never go backwards, stay within the whole and end with the work complete. This should hold on one and on several threads, with several boxes and with a short deck. Watching a pass must not change its figures. Exchange lines should also be checked for the calling thread.

The fixed-seed test builds a `ThreeCardPassHooks`, fills in `exchangeLine` and passes the object to `runPass` with 1 and then 5 threads. It leaves `progress` empty. The other calls I am going to touch, the up-card pass of the short deck and the pass of four boxes, pass no hooks at all. A pass that never calls its progress hook, or calls it with nonsense, therefore gets through these tests unnoticed.

The contract is clear enough to test. `ThreeCardPassHooks` promises that both hooks run on the thread that called `runPass`, and the chunk runner promises a report after each chunk that has been taken, plus one about every 50 ms while it waits. The program's time estimate rests on those reports, so a count that goes backwards or stops short of the end would be visible to a user even when every figure is right.

I put the recording of reports in one helper, `keepReports`. It returns a hook that appends each `ChunkProgress` to a vector, and it captures the id of the thread that makes the hook. Every report then compares its own thread id with the captured one. Because the hook is always made on the thread that goes on to call `runPass`, that comparison is exactly the promise in the header. The vector belongs to the caller, so a test can look at the whole sequence after the pass.

The checks on the sequence go in a second helper, `expectWholeProgress`. It requires at least one report, a constant `chunkCount`, `chunksDone` no greater than that count, and a `share()` between 0 and 1. It also requires that neither `chunksDone` nor `workDone` falls from one report to the next. At the end, the last report must have every chunk done and a share of 1. I allow 1e-9 on the share because it is a quotient of floating-point sums, while the chunk counts are integers and are compared exactly.

Three made-up sequences show what this catches. If a pass of 4 chunks reports `chunksDone` as 0, 1, 1, 2, 3, 4, everything holds: the repeated 1 is a report made while waiting, and equal neighbours are allowed. If it reports 1, 3, 2, 4 instead, the third report fails, since 2 is below 3. A sequence that ends at 3 of 4 fails on the last report. Under the present lines none of the three is noticed, because no hook receives the reports.

I deliberately do not pin the number of reports. The reports made while waiting depend on how long a chunk takes, so an exact count would turn the test into a measurement of the machine. For the same reason I leave `chunksComputed`, `workComputed`, `workers` and `seconds` alone. They follow the workers' timing or the clock, and a strict expectation on them could fail on a busy machine without any fault in the solver.

For most passes I want the progress hook alone, with `exchangeLine` empty, because the header says either may be empty and the present test only sets the other one. A small function, `watchedPass`, runs a single iteration that way, checks the reports and returns the figures. This keeps the call sites to one line, and the returned figures can go into whatever the test already expects. I keep it to one iteration, since how several iterations share the progress is not something the header spells out.

In the fixed-seed test I set both hooks at once. That pass has an up card, a short deck and three boxes, and it runs on 1 and on 5 threads, so it is the best place to see the hooks work together. The exchange line hook there also gains the thread check, because the same promise covers it. The lines still go into `logs[i]` in the order in which they arrive, so the comparison of the two logs works as before.

Watching must also be free of side effects, so I add a test that compares a plain pass on one thread with watched passes on 1 and 4 threads. It uses `expectSame`, which compares the figures for exact equality, and that is right here: setting a hook is no reason for even the last bit to move. The pass of four boxes gets the same comparison with seed 3 and 2 threads on both sides, so a hook that disturbed a pass over several boxes would show up as well.

The short deck is the edge case I care about most. With no aces and two kings, many rank patterns have no possible hand. If the solver skips such patterns or gives them no work, the progress could stop short of the end. The up-card pass of that test therefore becomes a watched one. Its weight expectation stays as it is: 46 * 45 * 44 / 6 is 15180, and times 43 that is 652740, which a watched pass has to return just like an unwatched one.

I considered testing the chunk runner's progress directly instead, but that would leave out the part that matters here, namely that `runPass` hands the hook on. I also considered putting the hook into every pass of the file. That would bury the purpose and leave fewer plain calls to compare against, so I keep the watched passes to the cases that differ in threads, boxes or deck.

The helpers need `std::function`, `std::thread::id`, `std::size_t` and `std::uint64_t`, so I include their standard headers, and I include `common/parallel.h` directly because the tests now name `ChunkProgress`. The comment at the top lists what the file covers and has to mention progress too. The added cost is modest: three passes in the new test and one more pass of four boxes, while the other two places only watch passes that already run.

@@ -1,11 +1,17 @@
 // Whole passes: the same figures on any number of threads, exact figures
-// where nothing is drawn, weights of short decks and the box correlation.
+// where nothing is drawn, weights of short decks, the box correlation and the
+// progress that a pass reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/parallel.h"
 #include "threecard/threecard_solver.h"
 
 namespace {
@@ -26,6 +32,46 @@
   s.exchangeAvailable = {0, 1, 1, 0};
   s.exchangeCost = {0, 0.5, 0.5, 0.5};
   return s;
+}
+
+// A progress hook that keeps every report. Make it on the thread that calls
+// runPass: the reports must come on that thread.
+std::function<void(const ps::ChunkProgress&)> keepReports(
+    std::vector<ps::ChunkProgress>& reports) {
+  return [&reports, caller = std::this_thread::get_id()](const ps::ChunkProgress& progress) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    reports.push_back(progress);
+  };
+}
+
+// The reports of one pass never go back, stay within the whole and end with
+// every chunk taken.
+void expectWholeProgress(const std::vector<ps::ChunkProgress>& reports) {
+  ASSERT_FALSE(reports.empty());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const ps::ChunkProgress& now = reports[i];
+    EXPECT_EQ(now.chunkCount, reports[0].chunkCount);
+    EXPECT_LE(now.chunksDone, now.chunkCount);
+    EXPECT_GE(now.share(), 0.0);
+    EXPECT_LE(now.share(), 1.0 + 1e-9);
+    if (i == 0) continue;
+    EXPECT_GE(now.chunksDone, reports[i - 1].chunksDone);
+    EXPECT_GE(now.workDone, reports[i - 1].workDone);
+  }
+  EXPECT_EQ(reports.back().chunksDone, reports.back().chunkCount);
+  EXPECT_NEAR(reports.back().share(), 1.0, 1e-9);
+}
+
+// One iteration with the progress hook alone set; checks its reports.
+ps::ThreeCardPassFigures watchedPass(const ps::ThreeCardSolver& solver, int boxes,
+                                     std::uint64_t seed, int threads) {
+  std::vector<ps::ChunkProgress> reports;
+  ps::ThreeCardPassHooks hooks;
+  hooks.progress = keepReports(reports);
+  const ps::ThreeCardPassFigures figures = solver.runPass(boxes, 1, seed, threads, hooks);
+  expectWholeProgress(reports);
+  return figures;
 }
 
 // With an up card, a short deck and three boxes every situation draws cards
@@ -42,9 +88,17 @@
   ps::ThreeCardPassFigures f[2];
   const int threads[2] = {1, 5};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("threads " + std::to_string(threads[i]));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<ps::ChunkProgress> reports;
     ps::ThreeCardPassHooks hooks;
-    hooks.exchangeLine = [&, i](std::string_view line) { logs[i].emplace_back(line); };
+    hooks.exchangeLine = [&, i](std::string_view line) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      logs[i].emplace_back(line);
+    };
+    hooks.progress = keepReports(reports);
     f[i] = solver.runPass(3, 1, 987654321, threads[i], hooks);
+    expectWholeProgress(reports);
   }
   expectSame(f[0], f[1]);
   EXPECT_EQ(logs[0], logs[1]);
@@ -69,6 +123,16 @@
   EXPECT_EQ(twice.totalWeight, 2 * a.totalWeight);
   EXPECT_NEAR(twice.expectedValue, a.expectedValue, 1e-12);
   EXPECT_GT(a.kindOfPlayShare[1], 0.0);
+}
+
+// A watched pass gives the figures of one that is not, to the last bit.
+TEST(ThreeCardPass, ProgressLeavesFiguresAlone) {
+  const ps::ThreeCardSolver solver(exchangesOn());
+  const ps::ThreeCardPassFigures plain = solver.runPass(1, 1, 1, 1);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expectSame(plain, watchedPass(solver, 1, 1, threads));
+  }
 }
 
 TEST(ThreeCardPass, FiguresAddUp) {
@@ -100,7 +164,8 @@
   // No ace: no royal.
   EXPECT_EQ(f.playerCategoryShare[7], 0.0);
   s.openDealerCards = 1;
-  const ps::ThreeCardPassFigures up = ps::ThreeCardSolver(s).runPass(1, 1, 3, 2);
+  // Hands that weigh nothing do not keep the progress from reaching the whole.
+  const ps::ThreeCardPassFigures up = watchedPass(ps::ThreeCardSolver(s), 1, 3, 2);
   EXPECT_DOUBLE_EQ(up.totalWeight, 46.0 * 45 * 44 / 6 * 43);
   // No up card can be an ace: its slot of the minimal hands is never lowered.
   EXPECT_EQ(up.minimalPlayableValue[14 - s.qualifierTop() + 1], 999.0);
@@ -121,6 +186,8 @@
   // to it, pushes, or loses 1: the deviation is that of the ante alone.
   EXPECT_GT(one.standardDeviation, 0.9);
   const ps::ThreeCardPassFigures four = ps::ThreeCardSolver(s).runPass(4, 1, 3, 2);
+  // Watching the pass of four boxes changes none of its figures.
+  expectSame(four, watchedPass(ps::ThreeCardSolver(s), 4, 3, 2));
   const double growth = std::sqrt(4 + 0.115 * 4 * 3);
   EXPECT_NEAR(four.standardDeviation / growth, one.standardDeviation, 0.02);
 }
